Extra connections never deliver when a server is slow to answer ranges. If the first byte of each answer takes about three seconds while another connection runs fast, the waiting request is cut as a crawler after two seconds and sent again, over and over. A request whose answer has not begun should get more time each time its rest is asked for again, while an answer that is held back is still asked for afresh. A pause before a retry, or earlier asks for a different part, should not count against a connection either.

The crawl check in `ask_crawlers_again` builds a `TCrawlReading` for every running extra connection that has a claim, and cuts whichever ones `m_crawl.tick` returns. It never asks whether the request has been answered at all. A request still waiting for its head has delivered nothing, so its rate is zero, and to the watch it looks exactly like a connection trickling a byte now and then.

That matters because of how the watch judges. By its default policy it measures over a window of 2000 ms, and calls a connection a crawler when eight times its rate is still below the rate of the fastest other one and its rest would take too long. A rate of zero meets both conditions as soon as some other connection delivers. The cut request is then replaced by an identical one, which gets the same two seconds.

Take a server that needs 3 s to answer any range while the main connection runs at several megabytes per second. Today the extra request starts at 0 s, is cut at about 2 s, starts again, is cut at about 4 s, and so on. Each request dies a second before its answer would come. The connection holds its part the whole time, and the server does work that nobody reads.

The end game already has the right idea. In `consider`, a request without an answer is due only after `end_game_after`, doubled for each count in `slot.reasks`. The crawl check should follow the same rule with its own base, so I put the calculation in a small function, `answer_due`, and use it in both places. For the end game the result stays exactly `began + end_game_after * (1 << reasks)`.

For the crawl check I take the watch's own window as the base. The first fresh ask therefore still comes at about 2 s, which keeps the present reaction to a server that holds back a single answer. The next ones come after 4 s, 8 s and so on, because the crawl check now increments `reasks` when it cuts an unanswered request. With the 3 s server, the request is cut at about 2 s, the second one may wait until about 6 s, and its answer arrives at about 5 s. I considered leaving unanswered requests entirely to the stall limit and the end game, but the stall limit can be absent, and a held-back connection would then sit idle for as long as there are parts left to take.

Timing the cut is not enough, because the watch also remembers the wait. If an answer begins after 1.9 s, the window that closes at 2 s holds almost nothing but silence, and a healthy connection could be cut just as it gets going. So once a request has waited `end_game_after` without an answer, each tick calls `m_crawl.started` for it and leaves it out of the readings. When the answer begins, the measure starts from the last tick before it.

I deliberately do not do this from the first moment of every request. A fast connection that takes short parts one after another would then have its measure restarted at each part whose answer takes longer than a tick, and might never be judged. The watch compares only with connections it has judged, so a real crawler could lose the one it should be compared with. With the default 500 ms, a single short wait costs at most a quarter of the window, far from the factor of eight.

The watch cuts only when something else is faster, and the direct rule for unanswered requests needs a similar condition. If nothing is being served, asking again achieves little. I therefore require that some other connection's answer has begun: either the main fetch is busy and `m_main_answered` is set, or another extra is running and answered. This is slightly broader than comparing rates, since an answered connection may be quiet for a moment, but the doubling keeps the cost of that small.

The same confusion with the past exists in `resume`. A connection that broke has probably sat out a pause before its retry, and one that stalled was silent for the whole stall limit. `resume` starts the new request without telling the watch, so the old silence still lies in the window and the new request can be judged by it. The watch's interface says that `started` is for a connection's first request or another one, so calling it there is what it is meant for. I pass `delivered_in_all`, because the readings use that same running total.

The count needs care in `next_for` too. `reasks` belongs to the rest a connection fetches, yet a connection that moves on to another part keeps the old value. Already today a connection that took over a rest with a count of 3 and then takes a new part is skipped by the end game, because `slot.reasks >= m_policy.end_game_reasks` holds with the default of 3. Now that the crawl check raises the count as well, this would happen more often, so the count goes back to 0 with the new part.

The crawl check sets no upper limit on its asks. A hard limit could leave a lost request waiting for good when there is no stall limit, whereas doubling alone makes the asks rare very quickly. The shift is safe in practice, as thirty doublings of two seconds is decades. Answered crawlers are still cut by the watch's judgement as before, and `ask_afresh` just holds the cut and start that both paths share. It takes the claim by value, as the present code copies it before cutting.

A test should use a server that answers the main connection at once and every range after about 3 s, and check that an extra connection does deliver and that the gaps between its requests grow. A second should hold back only the first answer to a range and check that it is asked for again after about two seconds. A third should break an extra connection several times without any bytes, then serve it, and check that the served request is not cut straight away.

@@ -7,6 +7,20 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a request may wait for its answer to begin: patience from its start, and twice as long
+// for each time its rest was asked again already, so that a server slow to answer every range
+// gets to answer one.
+TClock::time_point answer_due(TClock::time_point began, std::chrono::milliseconds patience,
+                              int reasks) {
+  return began + patience * (1 << reasks);
+}
+
+// Asks for the rest of part with a fresh request, in place of the one that runs.
+void ask_afresh(TRangeConnection& link, TPartMap::TClaim part) {
+  link.cut();
+  link.start(part.pos, part.asked_end);
+}
 
 }  // namespace
 
@@ -174,6 +188,8 @@
   if (m_refused || m_control.ending() || running_connections() >= m_governor.level()) return false;
   const auto part = map().next_part(m_policy.min_part);
   if (!part) return false;
+  // The count was of the rest it fetched before.
+  extra.reasks = 0;
   start_extra(extra, *part);
   return true;
 }
@@ -211,6 +227,8 @@
   extra->retry_at.reset();
   const TPartMap::TClaim part = map().claim_of(extra->claim);
   if (m_control.ending() || m_refused || part.pos >= part.end) return drop(extra);
+  // The silence before this request is not its own: the crawl watch measures it afresh.
+  m_crawl.started(extra->id, TClock::now(), extra->delivered_in_all);
   extra->link->start(part.pos, part.asked_end);
 }
 
@@ -331,23 +349,42 @@
 
 // A connection far slower than the others with much of its part left is cut, and its rest asked
 // for again at once: a fresh request, which a server that holds back one answer may serve at full
-// pace. Each connection is measured over its whole life, whatever parts it takes; the main one
-// is measured too, also while it waits for the others, and only compared with.
+// pace. Each connection is measured on and on, whatever parts it takes, and afresh only after a
+// break or a long wait for an answer; the main one is measured too, also while it waits for the
+// others, and only compared with.
+// A request whose answer has not begun has no pace to judge: it is asked again too, but given
+// twice the time with each new ask of the same rest.
 void TSegmentedTransfer::ask_crawlers_again(TClock::time_point now) {
   if (m_extras.empty()) return;
+  // Only while the server answers another connection is a missing answer one held back.
+  const bool serving = (m_main_fetch.busy() && m_main_answered) ||
+                       std::any_of(m_extras.begin(), m_extras.end(), [](const TSlot& extra) {
+                         return extra.link->running() && extra.link->answered();
+                       });
+  // The first wait for an answer is as long as the watch takes to judge a pace.
+  const std::chrono::milliseconds patience = TCrawlPolicy().window;
   std::vector<TCrawlReading> readings{{m_main.id, m_main.delivered_in_all, 0}};
-  for (const TSlot& extra : m_extras) {
+  for (TSlot& extra : m_extras) {
     if (!extra.link->running() || !map().claimed(extra.claim)) continue;
     const TPartMap::TClaim& part = map().claim_of(extra.claim);
+    const auto began = extra.link->began();
+    if (!extra.link->answered() && now >= began + m_policy.end_game_after) {
+      // The wait stays out of the measure, which begins anew with the answer. A short wait, as
+      // between two parts, does not: a connection of many small parts would never be judged.
+      m_crawl.started(extra.id, now, extra.delivered_in_all);
+      if (serving && now >= answer_due(began, patience, extra.reasks)) {
+        ++extra.reasks;
+        ask_afresh(*extra.link, part);
+      }
+      continue;
+    }
     readings.push_back({extra.id, extra.delivered_in_all, part.end - part.pos});
   }
   for (const int id : m_crawl.tick(now, readings)) {
     const auto crawler = std::find_if(m_extras.begin(), m_extras.end(),
                                       [id](const TSlot& extra) { return extra.id == id; });
     if (crawler == m_extras.end()) continue;
-    const TPartMap::TClaim part = map().claim_of(crawler->claim);
-    crawler->link->cut();
-    crawler->link->start(part.pos, part.asked_end);
+    ask_afresh(*crawler->link, map().claim_of(crawler->claim));
   }
 }
 
@@ -378,7 +415,7 @@
         request.answered
             ? std::max(request.began + m_policy.end_game_after,
                        std::max(request.began, request.last_arrival) + m_policy.end_game_silence)
-            : request.began + m_policy.end_game_after * (1 << slot.reasks);
+            : answer_due(request.began, m_policy.end_game_after, slot.reasks);
     if (now < due) {
       next_due = std::min(next_due.value_or(due), due);
       return;
